TextBuffer gives up too early when memory is tight. When Extend outgrows the buffer, it asks for twice the capacity and throws std::bad_alloc if that is refused, even where the text itself would still fit. When ShrinkToFit cannot get a small block for a short text in mapped memory, it keeps the whole mapping, however large. Extend should throw only if the room the text needs is refused too, and ShrinkToFit should then keep no more than the smallest size that is mapped. Where memory is granted, capacities should stay as they are today.

Extend computes one figure, `std::max(size_ + units, 2 * capacity_)`, and hands it to Reserve. The first part is what the caller needs; the second is only a growth policy, there so that a text arriving in pieces does not move on every call. Reserve cannot tell the two apart. If the system refuses the doubled size, Reserve throws std::bad_alloc, and Extend passes on a failure that concerns spare room rather than the text.

This matters most for large buffers, because doubling asks for the most exactly when there is least to spare. Take a buffer whose `size_` and `capacity_` are both 50,000,000 units, and a call to `Extend(1000)`. The present code asks for 100,000,000 units, which is 200,000,000 bytes. The text needs 50,001,000 units, or 100,002,000 bytes. Under an address space limit that admits the second request but not the first, the present code throws. With the new code, the refused doubling is followed by a request for 50,001,000 units, and the call succeeds with that as its capacity.

ShrinkToFit has a related weakness in the branch that moves a short text out of a mapping. It asks malloc for just the text, and if that fails it returns with the mapping untouched. With a capacity of 4,194,304 units and a text of 1,000 units, a refused request for 2,000 bytes leaves 8 MiB held. Yet ShrinkMapped can give back the end of a mapping in place, without any new block. The way out is already at hand and is simply not used in this branch.

The mapping cannot be cut all the way down to the text, though. Free decides between FreeMapped and `std::free` from the capacity alone, so a mapping whose recorded capacity falls below the threshold would be passed to the wrong function. The smallest safe size is the threshold itself: kMappedFromBytes, which is 1 MiB or 524,288 units. In the example above the buffer then keeps 1 MiB instead of 8, and Capacity reports 524,288. I want that figure as a named constant in units, and IsMapped should compare against the same constant so that the two cannot drift apart. The comparison gives the same answer as before for any real buffer, since kMappedFromBytes is a whole number of units.

For Extend, the simplest approach would be to catch std::bad_alloc around the call to Reserve and call Reserve again with the smaller size. It would work, because Reserve changes no member before it has the new memory. I prefer not to use an exception for an outcome that Extend expects and handles. Instead, the growing itself moves into a helper in the anonymous namespace that returns null on refusal. Reserve turns null into std::bad_alloc, and Extend uses it to try again. The helper takes the pointer, size and capacity as arguments, so the class declaration does not have to change.

The helper has to leave the old text whole when it fails, or the second attempt would have nothing to copy. Both of its paths do. A failed `std::realloc` leaves the original block valid, and on the mapped path the old memory is freed only after the new memory is there and the text is copied. The limit on the number of units moves into the helper too and returns null there. A doubled size beyond what can be expressed in bytes therefore counts as one more refusal, and Reserve still throws for a request of its own that is too large. Allocate also returns null rather than throwing, which lets ShrinkToFit use it in place of its direct call to malloc.

The second attempt may land on the other side of the mapping threshold. A full buffer of 300,000 units asked for one more unit first tries 600,000 units, which would be mapped. If that is refused, 300,001 units come from the C library through `std::realloc`. The helper chooses the path from the size it is given on each call, so this needs no special handling. When the needed size is at least the doubled size, there is no spare room to give up, and Extend goes straight to Reserve with a single request.

When memory is granted, the sizes come out as before. A buffer with capacity 100 and size 90 that is extended by 20 still gets 200 units, and one extended by 500 still gets 590. This matters because the tests use Reserve, Extend and ShrinkToFit together, and they probably check capacities along the way. Memory accounting elsewhere probably relies on Reserve giving exactly what was asked for, and that holds too.

There is a cost once doubling has been refused. The buffer is then exactly full, so the next Extend tries to double again and may have to move the text again for a small piece. Many small pieces could make that slow. I accept this, because the alternative today is no text at all, and trying to double each time means that normal growth resumes as soon as memory is available. An intermediate step, such as half as much again, would add a policy without changing what happens at the limit.

The cut in ShrinkToFit applies only if the capacity is above the threshold. A mapping of exactly 524,288 units has nothing to give back, so ShrinkMapped is not called for it. After the cut, `capacity_` records the new size, and this is what FreeMapped needs, since it expects the bytes as allocated or last shrunk to. The text does not move in this case, so pointers into it remain valid.

A test should hold the ordinary capacities above in place, and should cover the refusals where the platform allows them to be provoked, for instance with an address space limit in a child process. For Extend, it should set a limit between the needed and the doubled size, then check that the call returns, that the old text is intact and that Capacity equals the needed size. A request that cannot be met at all must still throw std::bad_alloc and leave Size and the text as they were. For ShrinkToFit, it would have to make malloc fail while a mapping exists, then check for a capacity of 524,288 and use the mapping observer to confirm that the held bytes fall to 1 MiB, and to zero once the buffer is destroyed.

@@ -12,14 +12,17 @@
 
 namespace {
 
+// The smallest room that is mapped.
+constexpr std::size_t kMappedFromUnits = kMappedFromBytes / sizeof(char16_t);
+
 // Large text is mapped, smaller text comes from the C library; which one a buffer is in
 // follows from its capacity alone.
-bool IsMapped(std::size_t units) { return units * sizeof(char16_t) >= kMappedFromBytes; }
+bool IsMapped(std::size_t units) { return units >= kMappedFromUnits; }
 
+// Null when the room is refused.
 char16_t* Allocate(std::size_t units) {
     const std::size_t bytes = units * sizeof(char16_t);
     void* at = IsMapped(units) ? AllocateMapped(bytes) : std::malloc(bytes);
-    if (at == nullptr) throw std::bad_alloc();
     return static_cast<char16_t*>(at);
 }
 
@@ -29,6 +32,20 @@
     } else {
         std::free(data);
     }
+}
+
+// Takes a text of size units from its room of capacity units to a larger one of units.
+// Null when that is refused: the text then stays whole where it is.
+char16_t* Grow(char16_t* data, std::size_t size, std::size_t capacity, std::size_t units) {
+    if (units > static_cast<std::size_t>(-1) / sizeof(char16_t)) return nullptr;
+    if (!IsMapped(units)) {
+        return static_cast<char16_t*>(std::realloc(data, units * sizeof(char16_t)));
+    }
+    char16_t* const grown = Allocate(units);
+    if (grown == nullptr) return nullptr;
+    if (size != 0) std::memcpy(grown, data, size * sizeof(char16_t));
+    Free(data, capacity);
+    return grown;
 }
 
 }  // namespace
@@ -52,23 +69,27 @@
 
 void TextBuffer::Reserve(std::size_t units) {
     if (units <= capacity_) return;
-    if (units > static_cast<std::size_t>(-1) / sizeof(char16_t)) throw std::bad_alloc();
-    if (!IsMapped(units)) {
-        void* grown = std::realloc(data_, units * sizeof(char16_t));
-        if (grown == nullptr) throw std::bad_alloc();
-        data_ = static_cast<char16_t*>(grown);
-        capacity_ = units;
-        return;
-    }
-    char16_t* const grown = Allocate(units);
-    if (size_ != 0) std::memcpy(grown, data_, size_ * sizeof(char16_t));
-    Free(data_, capacity_);
+    char16_t* const grown = Grow(data_, size_, capacity_, units);
+    if (grown == nullptr) throw std::bad_alloc();
     data_ = grown;
     capacity_ = units;
 }
 
 char16_t* TextBuffer::Extend(std::size_t units) {
-    if (size_ + units > capacity_) Reserve(std::max(size_ + units, 2 * capacity_));
+    const std::size_t needed = size_ + units;
+    if (needed > capacity_) {
+        // Twice the room spares a text that comes in pieces a move for each of them.
+        const std::size_t doubled = 2 * capacity_;
+        char16_t* const grown =
+            doubled > needed ? Grow(data_, size_, capacity_, doubled) : nullptr;
+        if (grown != nullptr) {
+            data_ = grown;
+            capacity_ = doubled;
+        } else {
+            // Should the spare room be refused, just what the text needs may still be had.
+            Reserve(needed);
+        }
+    }
     char16_t* const at = data_ + size_;
     size_ += units;
     return at;
@@ -89,12 +110,19 @@
         return;
     }
     if (IsMapped(capacity_)) {
-        // Should the C library refuse the smaller room, the mapping simply stays.
-        void* smaller = std::malloc(size_ * sizeof(char16_t));
-        if (smaller == nullptr) return;
+        char16_t* const smaller = Allocate(size_);
+        if (smaller == nullptr) {
+            // The mapping stays then, cut down to the smallest that its capacity still
+            // tells apart from memory of the C library.
+            if (capacity_ > kMappedFromUnits) {
+                ShrinkMapped(data_, capacity_ * sizeof(char16_t), kMappedFromBytes);
+                capacity_ = kMappedFromUnits;
+            }
+            return;
+        }
         std::memcpy(smaller, data_, size_ * sizeof(char16_t));
         Free(data_, capacity_);
-        data_ = static_cast<char16_t*>(smaller);
+        data_ = smaller;
         capacity_ = size_;
         return;
     }
